The song menu tests repeat the same steps whenever they check which items the menu offers. Each one opens a menu by hand, and the two tests for playable songs both spell out the three plays and the closing MUSIC SELECT. A change to those common items therefore has to be made twice, and the differences between cases are hard to see. State the common parts once and keep the present coverage. The failed-compile test should also compare the whole item list once the record has many clears, because today it looks at the first label only.

Three tests ask the same question: what does the menu on song 0 offer once it is open? Each answers it by constructing a `SongMenu`, calling `Enter` and passing `menu.Items()` to `ItemsOf`. The failed-compile test does this setup twice, once inside a bare block whose purpose is to end the first menu's lifetime. None of these checks needs the menu object afterwards, only its list of labels and values.

The expected side is repeated as well. The record-count test keeps NORMAL, AUTO PLAY and VIEW MODE in a local `plays`, and the document and report test writes the same three pairs again. Both then append MUSIC SELECT with the value 10. What each test is really about, SPARTA and LESSON in one and DOCUMENT and REPORT in the other, sits between lines that never vary.

I put two small helpers in the fixture. `OpenedItems` opens the menu on song 0, copies its items and lets the menu go. `PlayableItems` takes the items that a case adds and places them between the three plays and MUSIC SELECT. The fixture is the right home for the first because it needs `ctx` and `records`. The second uses no fixture state, so it is static, but it reads best beside its counterpart. I considered one helper taking flags for sparta, lesson, document and report. It would move each test's rules into shared code and bring in combinations these tests do not use, whereas a list of extra items leaves every condition in the test that owns it.

The results for playable songs do not change. For a case with `c.sparta` true and `c.lesson` false, the present lines build NORMAL, AUTO PLAY, VIEW MODE, SPARTA, MUSIC SELECT with the values 0, 1, 2, 4, 10. With the new lines `more` holds only SPARTA with 4, and `PlayableItems` returns that same list in the same order. With `report` at 1, `more` holds DOCUMENT and REPORT, and the full list is again what the test spells out today. An empty `more` is fine too: the insert adds nothing, and the list is the three plays and MUSIC SELECT.

The failed-compile test gains something besides brevity. It stores a record with 40 plays and 30 clears, which its own comment calls enough for SPARTA and LESSON if the song were playable, but it then checks only that label 0 is ERROR LOG. A menu offering ERROR LOG, LESSON, DOCUMENT, REPORT, MUSIC SELECT would satisfy that check, although it is the very mistake the record is there to expose. Comparing the whole list with the same `expected` value before and after the `Put` rejects such a menu.

That stricter check should hold with the program as it stands. The contract of `SongMenu` says that a failed compile offers ERROR LOG in place of the plays, with SPARTA and LESSON among them, and that DOCUMENT, REPORT and MUSIC SELECT follow. Nothing between the two openings touches the song or the report setting, so only the record differs, and a broken song's list does not depend on it.

Lifetime is the one point that needs care. The second menu in the failed-compile test currently stays alive to the end of the test, while `OpenedItems` destroys it before returning. The next line reads `ctx.scriptErrors.text`, which belongs to the context and is documented as readable until the next compile, so leaving the menu does not take the messages away. `ItemsOf` builds its own strings, so the returned list holds no reference into the destroyed menu. The check that opening creates the record still runs between the two openings, before `Put` writes the larger counts.

I keep the helpers to these item-list checks. Tests that move the cursor or need the compiled song have to hold on to a live `SongMenu`, so they should go on constructing one themselves. No new case is needed for the helpers, since the three tests exercise both of them and a wrong order or a missing item shows up as a failed comparison. In the looped tests `SCOPED_TRACE` still says which case failed.

@@ -87,6 +87,19 @@
     ctx.songCount = ScanBootFolder(ctx.songs);
   }
   const SongEntry& Entry(int32_t i) const { return *ctx.songs.entries[i]; }
+  // What the menu on song 0 offers once it is open; the menu is left again.
+  Items OpenedItems() {
+    SongMenu menu(ctx, records, 0);
+    menu.Enter();
+    return ItemsOf(menu.Items());
+  }
+  // The items of a playable song: the three plays, then `more`, then the way out.
+  static Items PlayableItems(const Items& more) {
+    Items items = {{"NORMAL", 0}, {"AUTO PLAY", 1}, {"VIEW MODE", 2}};
+    items.insert(items.end(), more.begin(), more.end());
+    items.emplace_back("MUSIC SELECT", 10);
+    return items;
+  }
 
   ScopedWorkFolder folder;
   HeadlessPlatform hp;
@@ -98,7 +111,6 @@
 
 TEST_F(SongMenuFixture, ItemsFollowTheRecordCounts) {
   Song("tune", kGoodScript);
-  const Items plays = {{"NORMAL", 0}, {"AUTO PLAY", 1}, {"VIEW MODE", 2}};
   struct Case {
     int32_t playCount, clearCount;
     bool sparta, lesson;
@@ -115,13 +127,10 @@
     counts.playCount = c.playCount;
     counts.clearCount = c.clearCount;
     records.Put(Entry(0).title, Entry(0).fileName, counts);
-    SongMenu menu(ctx, records, 0);
-    menu.Enter();
-    Items expected = plays;
-    if (c.sparta) expected.emplace_back("SPARTA", 4);
-    if (c.lesson) expected.emplace_back("LESSON", 7);
-    expected.emplace_back("MUSIC SELECT", 10);
-    EXPECT_EQ(ItemsOf(menu.Items()), expected);
+    Items more;
+    if (c.sparta) more.emplace_back("SPARTA", 4);
+    if (c.lesson) more.emplace_back("LESSON", 7);
+    EXPECT_EQ(OpenedItems(), PlayableItems(more));
   }
 }
 
@@ -130,12 +139,9 @@
   for (int32_t report : {0, 1}) {
     SCOPED_TRACE(report);
     ctx.settings.debugReport = report;
-    SongMenu menu(ctx, records, 0);
-    menu.Enter();
-    Items expected = {{"NORMAL", 0}, {"AUTO PLAY", 1}, {"VIEW MODE", 2}, {"DOCUMENT", 6}};
-    if (report) expected.emplace_back("REPORT", 9);
-    expected.emplace_back("MUSIC SELECT", 10);
-    EXPECT_EQ(ItemsOf(menu.Items()), expected);
+    Items more = {{"DOCUMENT", 6}};
+    if (report) more.emplace_back("REPORT", 9);
+    EXPECT_EQ(OpenedItems(), PlayableItems(more));
   }
 }
 
@@ -147,17 +153,11 @@
   many.playCount = 40;
   many.clearCount = 30;  // enough for SPARTA and LESSON, were the song playable
   ASSERT_FALSE(records.Find(Entry(0).title, Entry(0).fileName));
-  {
-    SongMenu menu(ctx, records, 0);
-    menu.Enter();
-    EXPECT_EQ(ItemsOf(menu.Items()),
-              (Items{{"ERROR LOG", 5}, {"DOCUMENT", 6}, {"REPORT", 9}, {"MUSIC SELECT", 10}}));
-  }
+  const Items expected = {{"ERROR LOG", 5}, {"DOCUMENT", 6}, {"REPORT", 9}, {"MUSIC SELECT", 10}};
+  EXPECT_EQ(OpenedItems(), expected);
   EXPECT_TRUE(records.Find(Entry(0).title, Entry(0).fileName));
   records.Put(Entry(0).title, Entry(0).fileName, many);
-  SongMenu menu(ctx, records, 0);
-  menu.Enter();
-  EXPECT_EQ(menu.Items().Label(0), "ERROR LOG");
+  EXPECT_EQ(OpenedItems(), expected);
   ASSERT_FALSE(ctx.scriptErrors.text.empty());
 
   // Decide on ERROR LOG shows the messages under "Error Log"; Escape comes back.
